UnusualSourcesAndProgressThatChangesTheDialog runs 240 combinations of source, format and progress action as a single test. An exception that escapes one combination ends the test, so the remaining ones never run. No single combination can be run alone, and a failure is labelled with bare numbers for the format and the action.

Let every combination of that test run, be selected and be reported on its own, under a name that says which source, format and action it covers. The combinations and what is checked for each must stay as they are.

The test UnusualSourcesAndProgressThatChangesTheDialog nests three loops: five sources, eight file types and six actions taken from inside the run's progress. That makes 240 combinations, each with its own Fixture and its own image, all inside one TEST body. As far as the runner is concerned, there is one test that passes or fails as a whole.

The first cost shows when something goes wrong outside the small try block. Only the two preview runs are guarded, and only against Exception. If f.Show() or the closing applyAct() throws, or if a run throws some other type, control leaves all three loops. Should that happen at the first source, the four later sources are never tried, and the result looks like one broken case although nothing is known about the others.

The second cost is selection. These cases look for memory errors around a source that is detached or a result that is blanked in the middle of a run, so the natural way to examine a failure is to run just that case under a debugger or AddressSanitizer. Today that means shortening the arrays by hand, because a gtest filter cannot reach inside a loop.

The third cost is the label. SCOPED_TRACE writes the source's name but only numbers for the other two parts. A 33x17 source whose progress changes the page is reported as "33x17", then "type" with the numeric value of the format constant, then "act 5", and I have to count through TAct to learn that 5 is actPage. Moreover, a trace is attached to failed assertions, so it does not help when the process dies in the middle of the loop.

A value-parameterised test fits this exactly. Every combination already builds a fresh Fixture, a fresh image and a fresh done flag, so nothing passes from one iteration to the next, and splitting the loop does not change what any case sees. ::testing::Combine over the three lists produces the same 240 combinations, with the source varying slowest and the action fastest, as in the loops.

I considered keeping the loops and catching everything around the body. That would let the later cases continue after an exception, but it would not make one case selectable, and a crash would still leave no name behind. Writing a separate TEST for each action would fix the names only halfway, since the sources and formats would still be looped over inside, and it would repeat the same body six times.

The actions need more thought than the sources. At present an action is an enumerator, a case in the switch and, for actPage, the value compared in the catch block. If I kept the enum, I would need a table of names beside it that has to stay in step. Instead I describe an action as one entry of TRunAct: its name, a plain function taking the TfIOPreviews, and a Restarts flag. The lambdas capture nothing, so they convert to function pointers, and the switch is no longer needed.

Restarts carries the meaning of the present comparison with actPage. Changing the page from inside a running preview may start another preview, and the I/O refuses that with its error; an Exception is accepted for that action and is a failure for the other five. EXPECT_TRUE(act.Restarts) followed by e.what() is as strict as EXPECT_EQ(act, actPage) was, provided that ChangePage is the one entry holding true. As before, the test tolerates the exception for that action and does not demand it.

One detail of the handler has to survive. The done flag is declared outside the loop over the two runs, so the action happens at the first progress report and not again, even when the second run reports progress of its own. The second run therefore shows that the dialog still works after the disturbance. Keeping std::exchange on the same flag preserves this. I also leave alone the question of whether the action fired at all, because an empty source may report no progress, and the present test makes no claim about it.

The names must obey gtest's rule of letters, digits and underscores, and they must be unique. Joining the three parts with underscores satisfies both. The case that is now "33x17", a type number and "act 5" becomes 33x17_Gif_ChangePage for GIF, and a 1x1 source detached during a JPEG preview becomes 1x1_Jpeg_Detach. The full name starts with IOPreviews/IOPreviewsUnusualRun.EndsSoundAndStillAnswers, so the suite, the check and the case can all be read from the runner's output.

Each part also gets a PrintTo that writes its name. Without one, gtest falls back to printing the raw bytes of a struct, and for TRunAct those bytes include pointers, whose values can differ between two runs of the same binary. That would be useless to a reader, and unpleasant for a build that derives test names from the listed parameter values. PrintTo needs the ostream header and the combined parameter needs tuple, so both are included explicitly.

The parameterised cases cannot share the suite name IOPreviews with the plain TEST cases, since gtest requires one fixture class per suite. They get the suite IOPreviewsUnusualRun and the instantiation prefix IOPreviews. A filter such as IOPreviews* still selects them, but IOPreviews.* or the old full test name does not. Whether a build script filters on either form still has to be checked.

Inside the body I read the parts with std::get by type. Structured bindings would be shorter, but the progress handler captures the action by reference, and some compilers reject capturing a structured binding in a lambda. The three part types are distinct, so access by type is unambiguous, and it reads better than numeric indices.

What the rewritten test has to pin down is what it pins down now. After both runs, the result has a width that is not negative. With the handler cleared, the image destroyed and the source detached, applyAct() does nothing harmful, and Button1 still closes the dialog with mrOk. All of these checks move over with the same expected values, so any case that passes inside the loop should also pass on its own.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "imaging/core/iebitmap.h"
@@ -84,6 +86,32 @@
     ASSERT_TRUE(Form.SetPreviewParams(Pages));
     Form.FormActivate();
   }
+};
+
+// The parts of one IOPreviewsUnusualRun case: the source fed to the dialog, the format it edits
+// and what the first progress report does to it. Each prints as its name.
+struct TRunSource
+{
+  const char* Name;
+  int W, H;
+  friend void PrintTo(const TRunSource& S, std::ostream* Os) { *Os << S.Name; }
+};
+struct TRunFormat
+{
+  const char* Name;
+  int FileType;
+  friend void PrintTo(const TRunFormat& T, std::ostream* Os) { *Os << T.Name; }
+};
+struct TRunAct
+{
+  const char* Name;
+  void (*Run)(TfIOPreviews& F);
+  bool Restarts; // may start a preview inside the running one
+  friend void PrintTo(const TRunAct& A, std::ostream* Os) { *Os << A.Name; }
+};
+
+class IOPreviewsUnusualRun : public ::testing::TestWithParam<std::tuple<TRunSource, TRunFormat, TRunAct>>
+{
 };
 
 } // namespace
@@ -403,73 +431,58 @@
 // The preview run on every page, fed sources of no pixels, one pixel, one row of many and a
 // source detached from inside the run's progress, with the dialog closed, its result blanked or
 // its page changed from there too: each run ends with a sound result and a dialog that still
-// answers.
-TEST(IOPreviews, UnusualSourcesAndProgressThatChangesTheDialog)
-{
-  struct TSource
-  {
-    const char* what;
-    int W, H;
-  } sources[] = {{"empty", 0, 0}, {"1x1", 1, 1}, {"1x4000", 1, 4000}, {"4000x1", 4000, 1}, {"33x17", 33, 17}};
-  enum TAct
-  {
-    actNone,
-    actDetach,
-    actBlank,
-    actCancel,
-    actOk,
-    actPage
+// answers. Every combination is a test of its own, named after its parts.
+TEST_P(IOPreviewsUnusualRun, EndsSoundAndStillAnswers)
+{
+  const TRunSource& source = std::get<TRunSource>(GetParam());
+  const TRunAct& act = std::get<TRunAct>(GetParam());
+  Fixture f(std::get<TRunFormat>(GetParam()).FileType);
+  auto image = source.W > 0 ? Gradient(source.W, source.H) : std::make_unique<TIEBitmap>();
+  f.Form.AttachSource(image.get());
+  f.Form.DefaultLockPreview = true;
+  f.Show();
+  bool done = false;
+  f.Form.OnProgressChanged = [&](int32_t) {
+    if (!std::exchange(done, true)) act.Run(f.Form);
   };
-  const int fileTypes[] = {ioJPEG, ioTIFF, ioGIF, ioBMP, ioPCX, ioPNG, ioTGA, ioJ2K};
-  for (const TSource& s : sources)
-    for (int type : fileTypes)
-      for (TAct act : {actNone, actDetach, actBlank, actCancel, actOk, actPage}) {
-        SCOPED_TRACE(std::string(s.what) + " type " + std::to_string(type) + " act " + std::to_string(act));
-        Fixture f(type);
-        auto image = s.W > 0 ? Gradient(s.W, s.H) : std::make_unique<TIEBitmap>();
-        f.Form.AttachSource(image.get());
-        f.Form.DefaultLockPreview = true;
-        f.Show();
-        bool done = false;
-        f.Form.OnProgressChanged = [&](int32_t) {
-          if (std::exchange(done, true)) return;
-          switch (act) {
-          case actDetach:
-            f.Form.AttachSource(nullptr);
-            break;
-          case actBlank:
-            f.Form.BlankResult();
-            break;
-          case actCancel:
-            f.Form.ModalResult = mrCancel;
-            break;
-          case actOk:
-            f.Form.Button1Click();
-            break;
-          case actPage:
-            f.Form.ChangePage(f.Form.ActivePage == iopJPEG1 ? iopBMP1 : iopJPEG1);
-            break;
-          default:
-            break;
-          }
-        };
-        // A preview started from inside the running one is refused with the I/O's error.
-        for (int run = 0; run < 2; ++run) {
-          try {
-            run == 0 ? f.Form.ControlChanged("Button3") : f.Form.applyAct();
-          } catch (const Exception& e) {
-            EXPECT_EQ(act, actPage) << e.what();
-          }
-        }
-        EXPECT_GE(f.Form.Result()->GetWidth(), 0);
-        f.Form.OnProgressChanged = nullptr;
-        image.reset();
-        f.Form.AttachSource(nullptr);
-        f.Form.applyAct(); // nothing to preview: nothing happens
-        f.Form.ControlChanged("Button1");
-        EXPECT_EQ(f.Form.ModalResult, mrOk);
-      }
-}
+  // A preview started from inside the running one is refused with the I/O's error.
+  for (int run = 0; run < 2; ++run) {
+    try {
+      run == 0 ? f.Form.ControlChanged("Button3") : f.Form.applyAct();
+    } catch (const Exception& e) {
+      EXPECT_TRUE(act.Restarts) << e.what();
+    }
+  }
+  EXPECT_GE(f.Form.Result()->GetWidth(), 0);
+  f.Form.OnProgressChanged = nullptr;
+  image.reset();
+  f.Form.AttachSource(nullptr);
+  f.Form.applyAct(); // nothing to preview: nothing happens
+  f.Form.ControlChanged("Button1");
+  EXPECT_EQ(f.Form.ModalResult, mrOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IOPreviews, IOPreviewsUnusualRun,
+    ::testing::Combine(
+        ::testing::Values(TRunSource{"Empty", 0, 0}, TRunSource{"1x1", 1, 1}, TRunSource{"1x4000", 1, 4000},
+                          TRunSource{"4000x1", 4000, 1}, TRunSource{"33x17", 33, 17}),
+        ::testing::Values(TRunFormat{"Jpeg", ioJPEG}, TRunFormat{"Tiff", ioTIFF}, TRunFormat{"Gif", ioGIF},
+                          TRunFormat{"Bmp", ioBMP}, TRunFormat{"Pcx", ioPCX}, TRunFormat{"Png", ioPNG},
+                          TRunFormat{"Tga", ioTGA}, TRunFormat{"J2k", ioJ2K}),
+        ::testing::Values(
+            TRunAct{"None", [](TfIOPreviews&) {}, false},
+            TRunAct{"Detach", [](TfIOPreviews& F) { F.AttachSource(nullptr); }, false},
+            TRunAct{"Blank", [](TfIOPreviews& F) { F.BlankResult(); }, false},
+            TRunAct{"Cancel", [](TfIOPreviews& F) { F.ModalResult = mrCancel; }, false},
+            TRunAct{"Ok", [](TfIOPreviews& F) { F.Button1Click(); }, false},
+            TRunAct{"ChangePage",
+                    [](TfIOPreviews& F) { F.ChangePage(F.ActivePage == iopJPEG1 ? iopBMP1 : iopJPEG1); },
+                    true})),
+    [](const ::testing::TestParamInfo<IOPreviewsUnusualRun::ParamType>& Info) {
+      return std::string(std::get<TRunSource>(Info.param).Name) + "_" +
+             std::get<TRunFormat>(Info.param).Name + "_" + std::get<TRunAct>(Info.param).Name;
+    });
 
 // The dialog freed from inside its own preview's progress (a caller must not; it must not crash
 // either): the run stops and nothing touches the freed dialog.
